The sender parsing test passes when a text that must be refused quietly yields an empty mailbox, so it does not prove refusal. It should require the documented error for refused texts, and also cover a name without an address, empty angle brackets and blank text.

ParsesOneMailbox starts with a default-constructed Mailbox, calls ParseSender inside a try block, swallows InvalidValue and then compares the result with the row's expected value. The refused rows, such as "group" and "no-domain", expect {}, which is also a default-constructed Mailbox. The comparison therefore cannot tell a thrown InvalidValue from a normal return of an empty Mailbox. The profile header documents that ParseSender throws InvalidValue when the text is not exactly one valid mailbox, and callers probably rely on that exception to report a bad sender.

Take "Ann <ann>". Today ParseSender should throw, the handler discards the exception, parsed stays empty and the check passes. If ParseSender instead returned Mailbox{} for that text, the present check would still pass. With the new check, the first behaviour passes and the second fails, because EXPECT_THROW sees no exception. For "ann@example.com" the expected address is not empty, so the test still compares the whole Mailbox with {"", "ann@example.com"}.

I branch on the empty expected address because the table already marks refusals that way, and a valid sender always has an address. A separate flag in each row would repeat that information, and setting a boolean in the catch block would keep the indirection that hides the problem. Calling ParseSender directly for valid rows also helps: an unexpected InvalidValue escapes to the test framework with its reason, instead of surfacing only as a mismatch against an empty Mailbox.

The extra rows cover inputs where an empty or partial result is a plausible mistake. "Ann Example" has no address at all, "Ann <>" has brackets with nothing between them, and a text of two spaces holds no mailbox. None of them is a valid mailbox, so the documented contract requires InvalidValue for each. I pin only the exception type, not its wording, because the header does not specify the text.

@@ -430,12 +430,12 @@
 class SenderTable : public testing::TestWithParam<SenderRow> {};
 
 TEST_P(SenderTable, ParsesOneMailbox) {
-    Mailbox parsed;
-    try {
-        parsed = ParseSender(GetParam().text);
-    } catch (const InvalidValue&) {
-    }
-    EXPECT_EQ(parsed, GetParam().expected);
+    if (GetParam().expected.address.empty()) {
+        // Returning an empty mailbox is not a refusal.
+        EXPECT_THROW(ParseSender(GetParam().text), InvalidValue);
+        return;
+    }
+    EXPECT_EQ(ParseSender(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,7 +452,10 @@
                               {"Ren\xC3\xA9", "rene@example.com"}},
                     SenderRow{"two-addresses", "ann@example.com, bob@example.com", {}},
                     SenderRow{"group", "team: ann@example.com;", {}},
-                    SenderRow{"no-domain", "Ann <ann>", {}}, SenderRow{"empty", "", {}}),
+                    SenderRow{"no-domain", "Ann <ann>", {}},
+                    SenderRow{"name-only", "Ann Example", {}},
+                    SenderRow{"empty-brackets", "Ann <>", {}},
+                    SenderRow{"only-spaces", "  ", {}}, SenderRow{"empty", "", {}}),
     RowName());
 
 } // namespace
